The desktop Facebook login should answer Graph requests for what they actually ask. Today any GET whose text starts with "/me" succeeds, so "/me/friends" or "/metadata" gets the player's id instead of an error. "first_name" is returned wherever that text occurs in the request, even inside a nested field, while "name" and "last_name" are silently missing. Answer only "/me" itself, reject other paths as unsupported, and return the name, first name and last name when the "fields" parameter asks for them. Otherwise mistakes in a request stay hidden on desktop.

The desktop provider stands in for the real login, so its Graph answers are useful only if a wrong request looks wrong. At present `API` decides with two text searches. `query.rfind("/me", 0) != 0` rejects a request that does not begin with "/me", and `query.find("first_name")` decides whether the first name goes into the answer. Neither search knows where the path ends or which part of the text is the field list.

The prefix test is too generous. "/me/friends" asks for a list of other people and "/metadata" is a different path altogether, yet both begin with "/me" and both come back as a success carrying `_token->UserId` as "id". A developer who makes such a request on desktop gets a plausible dictionary and no `Error`, so the mistake probably surfaces only against the real service.

The field test is wrong in both directions. It matches "first_name" inside a nested selection such as "friends{first_name}", where the field belongs to the friends and not to the player. It also knows no other field: a request for "name" or "last_name" gets only the id, although the login task has already stored the whole name in `_name`.

I want the request taken apart once, into a path and a list of field names, and the answer built from those two. `ParseGraphRequest` does the first half and `AnswerField` the second. Tightening the two searches in place, for example by checking the character after "/me", would fix the path but would still leave the fields to substring matching, where "name" is also found inside "first_name". Adding more fields on top of `find` would therefore make the answers worse.

Parsing is pure text work, so I do it in the capture list of the posted lambda, where `query` is at hand. The result owns its strings, so nothing in the queued task refers back to the caller's argument. The lambda still carries `query` itself, because the unsupported-request message quotes it in full. The liveness check still stands ahead of any use of a member.

For the path I cut the text at the first "?" and drop one trailing slash. "/me/" is accepted today by the prefix test and means the same thing, so I see no reason to start refusing it. After that, an exact comparison with "/me" is enough. A request without a leading slash is refused today and stays refused, and so does a POST, because the `method` test is unchanged.

The field list needs more care than splitting at commas. Commas inside braces or parentheses belong to the field in front of them, so `SplitFields` tracks the nesting depth and cuts only at depth zero. Without that, "friends{id,first_name,name}" would yield a piece that is exactly "first_name", and the wrong match would come back by another route. A stray closing bracket does not push the depth below zero, so later commas still separate.

Being exact brings the risk of refusing what works now. The substring search finds "first_name" in "fields=id%2Cfirst_name" and in "fields=id, first_name", because it does not care what surrounds the word. An escaped comma is a normal way to send the list, so the value goes through `Unescape` before it is split, and spaces are skipped. A percent sign without two hexadecimal digits after it stays as it is, since a malformed escape is no reason to fail the whole request.

Take "/me?fields=name,last_name" with a user called "Player One". The present code passes the prefix test, sets "id", finds no "first_name" in the text and returns just the id. The new code gets the path "/me" and the fields "name" and "last_name", so the dictionary holds the id, "name" as "Player One" and "last_name" as "One". With "/me/friends?fields=first_name", the present code returns the id and "Player"; the new code sees the path "/me/friends" and returns "Unsupported request: /me/friends?fields=first_name".

The first name keeps its present rule, everything before the first space. The last name is whatever follows that space, with any extra spaces in between skipped, so a three-word name keeps its last two words together. I prefer that to taking the last word alone, because then the middle part would appear in neither field. When the name is a single word, "last_name" is left out of the answer instead of being an empty string. That case is real, because the local identity falls back to "Player" when the operating system has no name for the user.

I leave two behaviours as they are on purpose. The id is set on every successful answer, whether or not the list names it, because a caller may rely on it today. A field this provider does not know, such as a picture, is skipped without an error, as it is now; turning it into a failure could break a request that mixes such a field with the first name. A plain "/me" also keeps answering with the id alone.

The request that the interface itself gives as its example, "/me?fields=first_name", gets the same dictionary before and after. What a caller can notice is that longer paths now fail, that "name" and "last_name" are filled in, and that "first_name" counts only as an entry of its own in the "fields" parameter. Text such as "/me?locale=first_name" therefore no longer brings the name back, which is the intent.

No declaration has to change: the helpers live in unnamed namespaces in this source file, and the token and name are already members. `_name` deserves a short remark where it is assigned, since it is now handed out whole as well as in parts. The opening comment should also say which path and which fields the stand-in knows.

A test should log in through a dispatcher of its own, drain it and then check the answers by request. I would pin down "/me" and "/me/" succeeding, "/me/friends" and "/metadata" failing with the message that quotes the request, and the three name fields both for a two-word name and for a single word. The nested "friends{id,first_name,name}" should yield only the id, while the escaped comma and the spaced list should still yield the first name. A request made before any login must still report the missing access token, whatever its path.

@@ -4,7 +4,8 @@
  * decides whether an answer is a failure, a cancel or the identity from the shared
  * LocalIdentityStore. Requests return at once, and the work itself runs in a task posted to the
  * dispatcher. For Facebook, the login task leaves a token and name behind, which later Graph
- * requests answer from; for Google, Configure has to come before the sign-in task runs.
+ * requests answer from: only the path "/me" is known, with the fields id, name, first_name and
+ * last_name. For Google, Configure has to come before the sign-in task runs.
  */
 #include "log/Lumbermill.h"
 #include "engine/runtime/MainThreadDispatcher.h"
@@ -13,6 +14,13 @@
 #include "session/providers/DesktopGoogleSignIn.h"
 #include "session/providers/ProviderOutcome.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace cardroom::session {
 
 using log::Lumbermill;
@@ -32,6 +40,81 @@
     }
     return ProviderOutcome::Succeed;
 }
+
+namespace {
+
+// A Graph request taken apart: "/me?fields=id,name" has the path "/me" and the fields "id" and
+// "name".
+struct GraphRequest {
+    std::string path;
+    std::vector<std::string> fields;
+};
+
+// The text with escapes such as "%2C" replaced. A "%" without two hexadecimal digits after it
+// stays as it is.
+std::string Unescape(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* const digits = text.data() + i + 1;
+            unsigned int code = 0;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+                plain.push_back(static_cast<char>(code));
+                i += 2;
+                continue;
+            }
+        }
+        plain.push_back(text[i]);
+    }
+    return plain;
+}
+
+// Cuts a field list at its commas and skips spaces. A comma inside "{...}" or "(...)" belongs to
+// the field in front of it, so the names nested there are not taken for fields of the user.
+std::vector<std::string> SplitFields(const std::string& list) {
+    std::vector<std::string> fields(1);
+    int depth = 0;
+    for (const char c : list) {
+        if (c == ' ') {
+            continue;
+        }
+        if (c == ',' && depth == 0) {
+            fields.emplace_back();
+            continue;
+        }
+        if (c == '{' || c == '(') {
+            ++depth;
+        } else if ((c == '}' || c == ')') && depth > 0) {
+            --depth;
+        }
+        fields.back().push_back(c);
+    }
+    return fields;
+}
+
+GraphRequest ParseGraphRequest(std::string_view query) {
+    constexpr std::string_view fieldsKey = "fields=";
+    GraphRequest request;
+    const std::size_t pathEnd = std::min(query.find('?'), query.size());
+    request.path = query.substr(0, pathEnd);
+    // "/me/" means the same as "/me".
+    if (request.path.ends_with('/')) {
+        request.path.pop_back();
+    }
+    query.remove_prefix(pathEnd);
+    while (!query.empty()) {
+        // The "?" or "&" in front of the parameter.
+        query.remove_prefix(1);
+        const std::string_view parameter = query.substr(0, query.find('&'));
+        query.remove_prefix(parameter.size());
+        if (parameter.starts_with(fieldsKey)) {
+            request.fields = SplitFields(Unescape(parameter.substr(fieldsKey.size())));
+        }
+    }
+    return request;
+}
+
+} // namespace
 
 DesktopFacebookSdk::DesktopFacebookSdk(LocalIdentityStore& identities, const engine::Settings& settings)
     : DesktopFacebookSdk(identities, ParseProviderOutcome("facebook", settings.identity.facebookOutcome),
@@ -77,6 +160,7 @@
             // id and token back.
             const LocalIdentity identity = _identities.Get("facebook");
             _token = FacebookAccessToken{identity.token, identity.userId};
+            // The whole name; Graph answers cut the first and last name out of it.
             _name = identity.name;
         }
         if (callback) {
@@ -85,8 +169,29 @@
     });
 }
 
+namespace {
+
+// Puts one requested field of the user called `name` into the answer. A field that is not known
+// here is left out, and so is the last name of a user whose name is a single word.
+void AnswerField(engine::json::Value& answer, const std::string& field, const std::string& name) {
+    const std::size_t firstNameEnd = name.find(' ');
+    if (field == "name") {
+        answer["name"] = name;
+    } else if (field == "first_name") {
+        answer["first_name"] = name.substr(0, firstNameEnd);
+    } else if (field == "last_name") {
+        const std::size_t lastNameStart = name.find_first_not_of(' ', firstNameEnd);
+        if (lastNameStart != std::string::npos) {
+            answer["last_name"] = name.substr(lastNameStart);
+        }
+    }
+}
+
+} // namespace
+
 void DesktopFacebookSdk::API(const std::string& query, FacebookHttpMethod method, GraphCallback callback) {
-    _dispatcher.Post([this, alive = _lifetime.Watch(), query, method, callback = std::move(callback)] {
+    _dispatcher.Post([this, alive = _lifetime.Watch(), query, request = ParseGraphRequest(query), method,
+                      callback = std::move(callback)] {
         if (!alive.Alive()) {
             return;
         }
@@ -95,13 +200,13 @@
         // error until a login has gone through.
         if (!_token) {
             result.Error = "An active access token must be used to query information about the current user.";
-        } else if (method != FacebookHttpMethod::Get || query.rfind("/me", 0) != 0) {
+        } else if (method != FacebookHttpMethod::Get || request.path != "/me") {
             result.Error = "Unsupported request: " + query;
         } else {
+            // The id is part of the answer whether or not the fields name it.
             result.ResultDictionary["id"] = _token->UserId;
-            if (query.find("first_name") != std::string::npos) {
-                // The first word of the name.
-                result.ResultDictionary["first_name"] = _name.substr(0, _name.find(' '));
+            for (const std::string& field : request.fields) {
+                AnswerField(result.ResultDictionary, field, _name);
             }
         }
         if (callback) {
